Removing one name of a read-only file that has several hard links can leave the remaining names writable. This happens where the system refuses to delete past the read-only attribute and the attribute has to be cleared first. The attribute belongs to the file and not to the name, so a file the user chose to protect loses its protection because another name for it was removed. After a successful removal, a file that still exists under another name should be as read-only as before. Result codes should stay as they are, and so should the removal of files with a single name and of folders.

The problem sits in the last part of `deleteByHandle`. The function first asks for a deletion with POSIX semantics that ignores a read-only attribute. If that fails for any reason but `ERROR_DIR_NOT_EMPTY`, it tries the classic `FileDispositionInfo`. When that fails with `ERROR_ACCESS_DENIED` and the item is read-only, it clears the attribute and tries the classic disposition again. If the second try fails, the old attributes are written back. If it succeeds, the function returns 0 at once and the attributes stay cleared.

Returning at once is right only when the file disappears together with the name. With NTFS hard links it does not have to. A file can have several names, and attributes are stored with the file, so every name shows the same ones. Clearing read-only through the name that is going therefore clears it for the names that stay. The current comment says the attribute is put back "if the item stays", and it overlooks that the file can stay even though this name goes.

Take a file with two names and the attributes read-only and archive, which is 0x21. Under the present lines the first classic try is refused, `kept` is 0x21, and 0x20 is written. The second try succeeds and the function returns 0. The name that is left now shows 0x20, so any program can write to the file. Under the new lines the steps are the same up to the second try, but then 0x21 is written back before the return. The result is still 0, and the remaining name shows 0x21.

A file whose only attribute is read-only, value 0x1, shows the other half of the arithmetic. Clearing the bit gives 0, and a 0 in `FILE_BASIC_INFO` means "leave unchanged", so the present code writes `FILE_ATTRIBUTE_NORMAL` instead. I keep that rule and move it into a small helper, `setAttributes`, that both writes go through. When the old value is put back it is 0x1, which is not 0, so it is written as it stands. The times stay 0 in the helper too, which leaves them alone.

The write has to happen through the handle that is already open, after the disposition is set and before the caller closes it. Putting the attribute back earlier would bring the refusal back. Doing it later would mean finding another name of the file and opening it, and the function has no such name. The handle is the right one for a second reason: if it had no right to write attributes, clearing would already have failed and the function would have returned the access error. So when this point is reached, the right to put the attribute back is there.

I considered putting the attributes back after every successful try, which would save asking about other names. For a file with one name that is a useless write to something about to vanish. For a folder I trust it less, because as far as I remember some Windows versions drop the pending deletion of a folder when its basic information is written afterwards. The new code therefore puts them back after a success only when `hasOtherNames` says so. That function answers false for a folder, whatever link count is reported, since some file servers probably count subfolders there.

The moment of asking matters as well. `NumberOfLinks` in `FILE_STANDARD_INFO` may leave out a name once it is marked for deletion, so a file with two names could report one after the disposition is set. The count is therefore read before the attribute is cleared, and the answer is kept in `otherNames`. If the count cannot be read, the function treats the file as having a single name, which gives the result of the present lines. I prefer that to guessing, and a handle that has just delivered its basic information will hardly ever refuse this query.

Another name may also be created or removed between the count and the disposition. If a second name disappears in that time, the write lands on a file that is about to go and does no harm. If one is added in that time, the attribute is lost as it is today. That window is very short, and closing it would need a loop for a case that hardly occurs, so I leave it.

If writing the attributes back after a successful deletion fails, I still return 0. The caller asked for this name to be removed, and it is marked to go. The removal plan in the engine takes the code of `removeFileOrLink` as the outcome of its step, so an error there would probably be shown as a failed removal for an item that is gone. When the second try fails, its error code is saved before the attributes are written, so the write cannot overwrite it. That order is the same as in the present code.

The classic disposition is now set in two places with the same structure, so it gets a helper, `setClassicDisposition`. With it, the final part reads as a short sequence: clear, try, put back where needed, return. The first classic try uses the helper as well, and its outcome does not change. The comments above `openForDelete` and `deleteByHandle` should also say that the attribute can be put back, because attribute write access now serves that purpose after a success too.

A test should create a file, give it a second name with a hard link, make it read-only, and call `removeFileOrLink` on one name with `directoryLink` false. It should expect 0, the removed name gone, and the other name present and still read-only. On a system where the first, extended request succeeds, that test passes already and proves nothing about these lines. It has to run at least once on a volume or Windows version that refuses the extended request.

Two neighbouring cases belong beside it. A read-only file with a single name must still be removed with 0, and so must an empty read-only folder through `removeEmptyFolder`, which guards the folder exception. A read-only file whose second try fails should come back with its old attributes, but that state is hard to produce reliably, so I would check it by reading the code.

@@ -23,7 +23,8 @@
 HANDLE asHandle(const FolderHandle& folder) { return reinterpret_cast<HANDLE>(folder.native()); }
 
 // The item inside its verified folder, opened for deleting; write access to
-// its attributes where granted, to clear a read-only attribute.
+// its attributes where granted, to clear a read-only attribute and to put it
+// back where the file outlives the attempt.
 HANDLE openForDelete(std::u16string_view path, ULONG kind) {
     FolderHandle parent;
     std::u16string name;
@@ -36,18 +37,43 @@
     return item;
 }
 
+// Sets the item's attributes and leaves its times alone (0: unchanged). An
+// empty set is written as FILE_ATTRIBUTE_NORMAL, since 0 would leave the
+// attributes unchanged too.
+bool setAttributes(HANDLE item, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Marks the item to go once its handles are closed. False with the last
+// error set when the system refuses.
+bool setClassicDisposition(HANDLE item) {
+    FILE_DISPOSITION_INFO classic{};
+    classic.DeleteFile = TRUE;
+    return SetFileInformationByHandle(item, FileDispositionInfo, &classic, sizeof classic) != FALSE;
+}
+
+// Whether the file has another name (a hard link) besides the one opened.
+// Attributes belong to the file, so the other name shows whatever is done to
+// them through this one. False for a folder, whatever link count a file
+// server reports for it, and where the count cannot be read.
+bool hasOtherNames(HANDLE item) {
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(item, FileStandardInfo, &standard, sizeof standard)) return false;
+    return !standard.Directory && standard.NumberOfLinks > 1;
+}
+
 // Deletes through the open handle: POSIX semantics ignoring a read-only
 // attribute where the system has them; else the classic disposition, with
 // a read-only attribute cleared first (as the shell's delete would) and put
-// back if the item stays.
+// back if the item stays, or if the file lives on under another name.
 uint32_t deleteByHandle(HANDLE item) {
     DWORD extended = dispositionDelete | dispositionPosixSemantics | dispositionIgnoreReadOnly;
     if (SetFileInformationByHandle(item, dispositionInfoEx, &extended, sizeof extended)) return 0;
     uint32_t code = GetLastError();
     if (code == ERROR_DIR_NOT_EMPTY) return code;
-    FILE_DISPOSITION_INFO classic{};
-    classic.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(item, FileDispositionInfo, &classic, sizeof classic)) return 0;
+    if (setClassicDisposition(item)) return 0;
     code = GetLastError();
     FILE_BASIC_INFO basic{};
     if (code != ERROR_ACCESS_DENIED || !GetFileInformationByHandleEx(item, FileBasicInfo, &basic, sizeof basic) ||
@@ -55,14 +81,15 @@
         return code;
     }
     const DWORD kept = basic.FileAttributes;
-    FILE_BASIC_INFO cleared{};  // times 0: unchanged
-    cleared.FileAttributes = (kept & ~FILE_ATTRIBUTE_READONLY) != 0 ? kept & ~FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(item, FileBasicInfo, &cleared, sizeof cleared)) return code;
-    if (SetFileInformationByHandle(item, FileDispositionInfo, &classic, sizeof classic)) return 0;
-    code = GetLastError();
-    cleared.FileAttributes = kept;
-    SetFileInformationByHandle(item, FileBasicInfo, &cleared, sizeof cleared);
-    return code;
+    // Asked before the deletion: a name marked to go may no longer be counted.
+    const bool otherNames = hasOtherNames(item);
+    if (!setAttributes(item, kept & ~FILE_ATTRIBUTE_READONLY)) return code;
+    const bool deleted = setClassicDisposition(item);
+    if (!deleted) code = GetLastError();
+    // Through this handle, while it is still open. Should it fail after the
+    // deletion, the name is gone all the same, as the caller asked.
+    if (!deleted || otherNames) setAttributes(item, kept);
+    return deleted ? 0 : code;
 }
 
 }  // namespace
